Splitting record text into lines and rows does more memory work than its result needs. record_rows first stores every line of the text, even blank and comment lines that give no row. A row with too few fields has its fields stored before it is refused, and the lists of lines and fields grow step by step. Record files are split again on each load and merge, so this cost recurs. Refused lines should cost no field storage, record_rows should keep only the rows it returns, and each list should be allocated once at its final size. Returned lines, fields and rows must stay exactly as they are.

The parsing here has two stages. record_lines turns a text into a vector of views, and the field splitters turn one line into a vector of fields. The results are right. The waste is in how they are reached: storage is filled first, and only afterwards does the code decide whether any of it was wanted.

record_rows shows this most clearly. It iterates over record_lines(text), so a complete vector of lines exists before the first row is looked at. For a text of one million line feeds, that vector holds one million empty views. On a 64-bit build with 16-byte views this is about 16 MB, and the function then returns no rows at all, because an empty line is never a row.

record_fields has the same problem on a smaller scale. It delegates to record_fields_at_most with its count and compares the size afterwards. Take the line "k1\t3\t0\t1700" with a count of 5. The present loop pushes "k1", "3", "0" and "1700", finds no further TAB and breaks. Only then does the size test see 4 against 5 and return none, and the vector that was just built is thrown away. A line that starts with a TAB goes through the same loop before the test on fields[0] refuses it.

Rows that are accepted pay as well. Neither the vector of lines nor the vector of fields reserves anything, so both grow by push_back. With a library that doubles capacity, five fields take four allocations, for 1, 2, 4 and 8 slots. The history and bookmark readers ask for five fields per row, so this is the normal case and not a rare one.

The remedy is to decide first and store second. Whether a line can be a row depends on its first character alone. An empty line, a leading '#' and a leading TAB are exactly the cases that give none today, because an empty first field means either that the line is empty or that its first byte is a TAB. starts_row states that condition directly, and both splitters test it before they touch the heap.

The number of fields is just as easy to know in advance: it is the number of TABs plus one. count_fields caps that at the caller's limit, and the cap matters. A caller may pass a very large count, and reserving that number blindly would throw or waste memory. With the cap, the reservation never exceeds what the line really contains. record_fields compares the capped number with its count and refuses a short row there, while record_fields_at_most passes the capped number straight on to take_fields.

Under the new lines, "k1\t3\t0\t1700" with a count of 5 has three TABs, so count_fields gives 4, the comparison with 5 fails, and none is returned with no vector created. The line "a\tb\tc\td\te\tf\tg" has six TABs, so the capped number is 5. take_fields reserves five slots and stores "a" to "e", the last field ending at the next TAB. That is what the present loop yields for the same line, and the existing comment about a row of seven and a row of four stays true.

Counting means that a line is scanned once for TABs and then again up to its last wanted field. I accept that. Record lines are probably short, and a second pass over a few dozen bytes costs less than the allocations it saves. Stopping the count as soon as the limit is reached would avoid part of the first scan, but it needs a second hand-written loop beside the one in take_fields, and std::count is easier to check.

For record_rows I considered keeping the loop over record_lines and only reserving better inside it. That would reduce the growth but still hold all the lines at once, which is the larger part of the waste. The line splitting therefore moves into next_record_line, which takes one line off the front of a view. record_lines and record_rows both call it. Writing the split a second time inside record_rows would be worse, because two copies of the CR rule could drift apart.

The CR rule needs care. Today a CR is dropped only when an LF follows it directly, and a CR at the end of a last line without LF stays. next_record_line keeps both halves: the branch without an LF returns the rest unchanged, and only the other branch strips a trailing CR. The present test end > start protects an empty line from reading the byte before it. ends_with on an empty view is simply false, so that guard is no longer needed.

For an example with all of this, take "a\tb\r\n\r\n#x\r". The present code gives the lines "a\tb", an empty one and "#x\r". The new code counts two LFs and, since the text does not end in LF, one more line, so it reserves three and stores the same three views. record_rows with a count of 2 returns the single row "a", "b" either way, but now it never holds the other two lines in a vector.

record_lines itself has to go on returning all its lines in a vector, because several readers loop over that result. There the gain is only that the vector is sized once. An empty text counts no LF and fails the test for a last line, so it reserves nothing. A text that ends in LF gets no extra slot, in keeping with the absence of an empty line after a final LF. The count is thus exact, not an upper bound.

The lifetime rules are not affected. The helpers take views by value or advance a view the caller owns, and the fields and lines they return still point into the original text. In record_lines and record_rows the parameter text is itself a by-value copy of the view, so consuming it changes nothing for whoever passed it. In record_lines the count has to come before the walk, since the walk uses text up. The use of std::count and std::min calls for an explicit include of <algorithm>, and the comment at the top should describe the new order of work.

Tests should pin the results at the edges, because the speed has to come without any difference there. Useful cases are a trailing TAB ("a\t" with a count of 2 gives "a" and an empty field), a leading TAB, a count of 0, a count of SIZE_MAX on a short line, a lone "\r\n", a last line ending in a bare CR, and an empty text. Comparing record_rows with a loop of record_fields over record_lines on the same text would also guard against the two paths ever splitting differently.

@@ -1,13 +1,16 @@
 /*
  * Splits record text into lines, fields and numbers, builds the pieces written back, and reads the
- * files up to a size cap. Parsing goes from record_lines through the field splitters to
- * parse_record_number. Lines and fields are views into the caller's text, so that text must
+ * files up to a size cap. Parsing goes from next_record_line through the field splitters to
+ * parse_record_number. Lines and fields are counted before they are stored, so their vectors are
+ * allocated once and a refused line allocates no fields. Both are views into the caller's text, so that text must
  * outlive them. A malformed row or number gives none, which lets callers skip one row and keep the
  * others.
  */
 #include "app/core/store/record_rows.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/core/base/app_log.h"
 #include "app/core/base/paths.h"
@@ -17,48 +20,70 @@
 
 namespace velk::app {
 
+namespace {
+
+// Takes the next line off the front of `rest`; false once `rest` is used up. record_lines and
+// record_rows both walk a text with it, so they split alike.
+bool next_record_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t lf = rest.find('\n');
+  line = rest.substr(0, lf);
+  if (lf == std::string_view::npos) {
+    // A CR ending a last line without LF stays in the line.
+    rest = {};
+    return true;
+  }
+  rest.remove_prefix(lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return true;
+}
+
+// Whether a line can be a row: no comment, and a first field that is not empty. That field is
+// empty exactly when the line is empty or begins with a TAB.
+bool starts_row(std::string_view line) {
+  return !line.empty() && line.front() != '#' && line.front() != '\t';
+}
+
+// The number of fields in a line, or `limit` when it has more.
+size_t count_fields(std::string_view line, size_t limit) {
+  return std::min(limit, size_t(std::count(line.begin(), line.end(), '\t')) + 1);
+}
+
+// The first `count` fields of a line that has at least that many.
+std::vector<std::string_view> take_fields(std::string_view line, size_t count) {
+  std::vector<std::string_view> fields;
+  fields.reserve(count);
+  while (fields.size() < count) {
+    const size_t tab = line.find('\t');
+    fields.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  return fields;
+}
+
+}  // namespace
+
 std::vector<std::string_view> record_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t lf = text.find('\n', start);
-    const size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
-    // The test end > start keeps an empty line from looking at the byte before it. A CR ending a
-    // last line without LF stays in the line.
-    if (lf != std::string_view::npos && end > start && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(start, end - start));
-    start = next;
-  }
+  // One line per LF, and one more when the text goes on after the last LF.
+  const size_t lfs = size_t(std::count(text.begin(), text.end(), '\n'));
+  lines.reserve(lfs + size_t(!text.empty() && !text.ends_with('\n')));
+  for (std::string_view line; next_record_line(text, line);) lines.push_back(line);
   return lines;
 }
 
 std::optional<std::vector<std::string_view>> record_fields(std::string_view line, size_t count) {
-  if (line.starts_with('#') || count == 0) return std::nullopt;
-  auto fields = record_fields_at_most(line, count);
+  if (count == 0 || !starts_row(line)) return std::nullopt;
   // Extra fields are no error: with a count of 5, a row of seven yields its first five and a row
   // of four yields none.
-  if (!fields || fields->size() < count) return std::nullopt;
-  return fields;
+  if (count_fields(line, count) < count) return std::nullopt;
+  return take_fields(line, count);
 }
 
 std::optional<std::vector<std::string_view>> record_fields_at_most(std::string_view line, size_t max) {
-  if (line.starts_with('#') || max == 0) return std::nullopt;
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (fields.size() < max) {
-    const size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      break;
-    }
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-  // An empty line arrives here as one empty field. Since max is at least 1, the loop has pushed
-  // something and fields[0] exists.
-  if (fields[0].empty()) return std::nullopt;
-  return fields;
+  if (max == 0 || !starts_row(line)) return std::nullopt;
+  return take_fields(line, count_fields(line, max));
 }
 
 Result<std::string, os::OsError> read_record_text(std::string_view path) {
@@ -84,7 +109,8 @@
 
 std::vector<std::vector<std::string_view>> record_rows(std::string_view text, size_t count) {
   std::vector<std::vector<std::string_view>> rows;
-  for (const std::string_view line : record_lines(text))
+  // Walks the text directly, so lines that give no row are never stored.
+  for (std::string_view line; next_record_line(text, line);)
     if (auto fields = record_fields(line, count)) rows.push_back(std::move(*fields));
   return rows;
 }
